GetCapabilityValue takes every answer from a source to be a one value. A source may also answer MSG_GET with an enumeration or a range, and the caller then gets the number of items or the minimum as if it were the setting. It should return the current value for all three container types and report failure when the answer is malformed, so that a wrong number is not used.

GetCapabilityValue asks for a capability with MSG_GET, sets ConType to TWON_DONTCARE16 and so lets the source choose the container. It then casts the locked memory to TW_ONEVALUE and returns Item, without reading back which container type the source reported. That is right for TWON_ONEVALUE only. All three structures start with a 16-bit ItemType, but the 32-bit field after it is NumItems in TW_ENUMERATION and MinValue in TW_RANGE. The function therefore returns true with a plausible but wrong number.

Take an enumeration of TWTY_INT16 items 1, 5 and 10 whose CurrentIndex is 1. The present lines return 3, the item count, while the new ones return 5. For a range from 1 to 100 with a CurrentValue of 20, the present lines return 1 and the new ones return 20. A TWTY_UINT16 one value holding 4 gives 4 both ways. SetTransferCount, which follows this function, probably uses it to learn the page count that a source chose instead of the requested one, so the wrong number would become the count for the scan.

The class already has GetCapability, which passes the container type, the bytes and the size to ReadTwainContainer and fills a TwainContainer. I use it here instead of adding casts for the other two structures, because ReadTwainContainer already checks lengths and item sizes. What remains is picking the current value, and a small file-local function does that, so the header does not change. Asking with MSG_GETCURRENT would be another way, but it changes the request every source receives and still trusts the source to answer with a one value. I keep MSG_GET and interpret what comes back.

ReadTwainContainer resets the container first, so a one value has a single item and a CurrentIndex of 0. It can therefore share the indexed path with enumerations, and a range is the only separate case. An enumeration whose CurrentIndex is not below its item count gives false, which also covers an empty list. The reading becomes stricter too: a container that is too short, has an unknown item type or still carries TWON_DONTCARE16 is refused, where the present lines read it anyway. In all these cases nValue keeps what the caller put there. A one value of a 16-bit type now comes back with only its low 16 bits, so a sign-extended -1 reads as 0x0000FFFF. That should not matter for a page count, which is a 16-bit quantity, but the conversion in SetTransferCount is worth checking.

A test should use a source that adjusts CAP_XFERCOUNT and then answers MSG_GET with each container type in turn. The enumeration needs a current item that differs from its item count, and the range needs a CurrentValue that differs from MinValue, otherwise the old reading would pass as well. One more case should give an enumeration an index equal to its item count and expect failure. The one value case should stay alongside them, since it is the answer that already works.

@@ -11,6 +11,25 @@
 #include "twain/TwainIdentity.h"
 
 #include <cstring>
+
+namespace {
+
+// The current value in a source's answer, whichever container it chose. A one value is read as a
+// single item at index 0. False when the current index lies past the items.
+bool CurrentValueOf(const TwainContainer& container, TW_UINT32& nValue)
+{
+    if (container.ConType == TWON_RANGE) {
+        nValue = container.CurrentValue;
+        return true;
+    }
+    if (container.CurrentIndex >= container.items.size()) {
+        return false;
+    }
+    nValue = container.items[container.CurrentIndex];
+    return true;
+}
+
+}  // namespace
 
 // With HWND_NONE nothing is loaded until LoadManager is called. The result of a load made here is
 // not returned, so the caller has to ask IsManagerLoaded.
@@ -221,26 +240,10 @@
 
 bool CTwain_32::GetCapabilityValue(TW_UINT16 nCapability, TW_UINT32& nValue)
 {
-    if (!IsSourceOpen()) {
-        return false;
-    }
-    TW_CAPABILITY cap{};
-    cap.Cap = nCapability;
-    cap.ConType = TWON_DONTCARE16;
-    cap.hContainer = nullptr;
-    if (!CallManager(&m_appIdentity, &m_srcIdentity, DG_CONTROL, DAT_CAPABILITY, MSG_GET, &cap)) {
-        return false;
-    }
-    auto hContainer = static_cast<HGLOBAL>(cap.hContainer);
-    const auto* pValue = static_cast<const TW_ONEVALUE*>(GlobalLock(hContainer));
-    if (pValue == nullptr) {
-        GlobalFree(hContainer);
-        return false;
-    }
-    nValue = pValue->Item;
-    GlobalUnlock(hContainer);
-    GlobalFree(hContainer);
-    return true;
+    // MSG_GET leaves the container to the source: an enumeration or a range is as good an answer
+    // as a one value.
+    TwainContainer container;
+    return GetCapability(nCapability, MSG_GET, container) && CurrentValueOf(container, nValue);
 }
 
 bool CTwain_32::SetTransferCount(int nCount)
